When `group restore` adds a deleted group again, it always brings back the last risk configuration, even if that one was the mistake. Let an administrator pick an earlier configuration revision with `--config-revision`. For a group that still exists, the option should be rejected.

For a group that is no longer stored, `restoreGroup` sets `wanted.configRevision` to `lastConfigRevision(context, groupId)`, and the command line cannot influence that. If a bad configuration was saved just before the deletion, the group comes back with it. `risk restore` does not help afterwards: it is meant for existing groups, and the group returns under a new id, so the old revisions probably cannot be reached through that id. `CGroupRestore` already carries a group revision and a configuration revision side by side, so only the command lacks a way to choose. I call the option `--config-revision`, like the `config-revision` condition that queries for `DataType::GroupRestore` already use.

The option could also apply to existing groups, but I decide against that. `Restored` has a single revision, the one after the last change, and the success message would probably present a configuration revision as that of the group. Existing groups already have `risk restore`, so `runGroupRestore` throws a `UsageError` that points there. The check can run before the transaction: ids are never reused, so a group found deleted cannot reappear under the same id in between.

The chosen revision goes through `requireRiskRevision`, which refuses one that does not exist. This matters for 0 in particular, because a 0 in `wanted.configRevision` gives a group that is added again the default configuration. An explicit `--config-revision 0` should be looked up like any other number, so I pass a `std::optional` instead of using 0 for "not given". Without the option, the present choice between `lastConfigRevision` and 0 stays.

Suppose group 17 is deleted and its last configuration revision is 6. Today `--id 17 --revision 3` sets `wanted.configRevision` to 6, and it still does. With `--config-revision 4` added, the value is 4. If group 17 still exists, the same call ends with the usage error before `restore` is called. Tests should pin down these three cases and an unknown configuration revision, which must be refused without adding a group. The new option description and error text also need English translations, which live elsewhere.

@@ -41,15 +41,18 @@
 }
 
 Restored restoreGroup(Administration& administration, const RequestContext& context, std::int64_t groupId,
-                      std::int64_t revision)
+                      std::int64_t revision, const std::optional<std::int64_t>& configRevision)
 {
     // The past revision's record becomes the audit row's `after` before anything is restored.
     administration.row.after = nvservice::encodeRecord(*requireRevision(context, groupId, revision).record);
     nvservice::CGroupRestore wanted = restoreOf(context, groupId);
     wanted.groupRevision = revision;
-    // A group that is not stored is added again with the last configuration it had. For an
-    // existing group, 0 leaves the configuration as it is.
+    // A group that is not stored is added again with the last configuration it had, unless
+    // `configRevision` names another. For an existing group, 0 leaves the configuration as it is.
     wanted.configRevision = wanted.seenGroupRevision == 0 ? lastConfigRevision(context, groupId) : 0;
+    if (configRevision) {
+        wanted.configRevision = requireRiskRevision(context, groupId, *configRevision).record->revision();
+    }
     return restoreGroup(context, wanted);
 }
 
@@ -134,9 +137,18 @@
     // Without `--revision`, the revision is the one that was current at `--at`.
     const std::int64_t revision =
         call.isSet("revision") ? call.number("revision", 0) : pastGroup(call, id).revision.revision;
+    std::optional<std::int64_t> configRevision;
+    if (call.isSet("config-revision")) {
+        // The configuration of an existing group is restored, and reported, by `risk restore`.
+        if (findGroupHead(call.data(), id)) {
+            throw UsageError(QCoreApplication::translate(
+                "service", "--config-revision 只用于已删除的账号组；仍存在的账号组请用 risk restore"));
+        }
+        configRevision = call.number("config-revision", 0);
+    }
     return restore(call, id, DataType::AccountGroup, QCoreApplication::translate("service", "账号组"),
                    [&](Administration& administration, const RequestContext& context) {
-                       return restoreGroup(administration, context, id, revision);
+                       return restoreGroup(administration, context, id, revision, configRevision);
                    });
 }
 
@@ -166,6 +178,9 @@
                     QCoreApplication::translate("service", "已删除的账号组会以新的编号重新添加，并带有当时的风控配置。"
                                                            "仍存在的账号组的配置保持不变，可用 risk restore 恢复。")};
     command.examples = QStringList{"group restore --server SH01 --id 17 --revision 3"};
+    command.options.push_back(QCommandLineOption(
+        "config-revision",
+        QCoreApplication::translate("service", "重新添加已删除的账号组时采用的风控配置修订；默认为最后的配置"), "N"));
     return command;
 }
 
